The local storage tests should check the database file more strictly. Today a query that the sqlite3 tool refuses goes unnoticed, so a mistyped INSERT or DELETE shows up later as a wrong key list and looks like a storage bug. The test that stores every code unit checks from outside only the first and last bytes of one key, so an encoding mistake mirrored in reading could pass. Failing queries should fail where they run, key lists should agree between script and file, and the stored bytes of that test's rows should be checked. Also cover outside renames, order after a restart, and rows that must stay untouched.

The weak point is the `sql` helper. It builds a command line for `/usr/bin/sqlite3`, puts the query between double quotes and returns what `run` gives back. I know that `run` returns only the standard output of a shell command, so the exit status is lost. For a SELECT this matters little, because an empty answer fails the comparison around it. For an INSERT or a DELETE nothing is compared, so a refused statement leaves no mark at the place where it happens.

Suppose the DELETE in the test about several writers were typed as `DELETE FROM date WHERE key = 'a';`. Under the present lines `sql` returns an empty string, the test goes on, and the next listing is still `a,b,outside` where `b,outside` is expected. That reads exactly like a stale key list, which is the bug this test exists to catch. With the status checked, the first failure names the query itself and shows a nonzero exit status where 0 was expected.

Spawn.h already offers what I need: `testsupport::spawn` takes an argument vector and returns both the status and the output. Calling it directly also removes the shell, so a query is one argument whatever characters it holds. I considered keeping the shell and reading the status from `testsupport::shell`, but that would keep a layer of quoting with no use here. The present queries contain nothing that the shell expands inside double quotes, so they reach the tool unchanged. I use `EXPECT_EQ` for the status, since the helper returns a string and a fatal assertion needs a void function.

The second weakness is that the two views of the keys are compared in different places. One test reads the rows in order with the tool, another builds a `listing` expression and looks only at what the script sees. If the script's list and the file disagreed after an outside DELETE, the second test would not say what the file holds. I want one helper, `keys()`, that asks the script for its list, checks that the tool reads the same rows, and returns the list.

Returning the list rather than taking the expected value as a parameter keeps the comparison in the test body, so a wrong list is reported on the line of the step that produced it. I put a newline after each key instead of joining with commas, because that is how the tool prints rows, and the two texts can then be compared directly. An empty store gives an empty string on both sides. The helper asks the script first, so the cached list is exercised before the tool opens the file.

This format is not suitable for every key. A key with U+0000 in it would probably be cut short when the tool prints it as text, and a lone surrogate is not valid UTF-8 on a terminal. For those I add `bytes(column)`, which returns the hex of a column's stored bytes in row order. It uses the same `hex(CAST(... AS BLOB))` form that the tests already rely on.

The third weakness is in the test that stores every code unit. Its outside checks read row 55 and look at the first nine bytes and the last six bytes of that key. That pins `EDA080EDA081EDA082` at the start and `EDAFBEEDAFBF` at the end, but leaves the remaining bytes of the key, and the other rows, to the round trip. A round trip proves only that reading undoes writing. If U+0800 were written in some private form and read back from it, both checks would still pass.

So I need the expected bytes from a source other than the engine. A small function, `storedHex`, turns code units into the hex of their UTF-8 form and gives a surrogate without a partner its three-byte form. For U+0800 it yields `E0A080`, for U+0080 `C280`, and for U+0000 `00`. Writing out literals for 65,536 units is not practical, and the existing literals for row 55 stay beside it, so the function is itself held to known values.

One boundary needs care. The 64 keys are cut every 1,024 units, so 0xDBFF ends one key and 0xDC00 starts the next, and neither has a partner. In the row that holds all units in order, the two stand side by side and form a valid pair, U+10FC00, whose UTF-8 form is `F48FB080`. `storedHex` therefore has to combine a lead followed by a trail before encoding. The reversed values have no such pair, because each value stays within one chunk.

The rows are long: a key of three-byte characters is 6,144 hex digits, and the last value is many times longer. I compare with `EXPECT_TRUE` on equality and print only the chunk number, because a full dump from `EXPECT_EQ` would bury the useful part. Reading a missing row is fatal, since every later comparison would then have no row to read.

With the helpers in place, some missing cases become cheap. The writers test covers an outside INSERT and an outside DELETE, and both alter the number of rows. A renamed key does not, so a key list refreshed only when the count differs would miss it. The comment above that test promises that every change shows in the next listing, so an UPDATE of `b` to `renamed` must give `renamed` as the only key. I place it just before the final `clear()`, so that the sequence of the existing steps stays intact.

A few checks should also show that neighbouring rows are left alone. Removing `'\uD800'` is followed only by script reads, so I add the three key byte strings that must remain: `EDA081`, `EDBFBF` and `74657874`. After the valid row is written back in the test of a store filled by the tool, the other two values must still be `61EDB08062` and `61FF62C0AF`. The invalid bytes are read as U+FFFD but must not be rewritten in the file.

The restart test stores one key, so it says nothing about order. I store `first`, then `kept`, then `first` again, which puts `kept` in front. After the restart the list must be `kept`, `first`, and a new key must land behind both. In the failure test I store one row before the refused calls. When the second store cannot be opened, the failed write must not end up in the first database, so the tool must still find only that row there.

No existing check goes away. The comma-joined lists become newline-terminated lists with the same keys in the same order, and the last combined check becomes two, one for the empty list and one for `key(0)`. All new expectations rest on behaviour that the tests already state: row order, UTF-8 storage and visible outside changes. The one new include is `<cstdint>`, for the fixed-width integers in `storedHex`. The string stream for reading the rows comes with the fixture, which includes `<sstream>`.

@@ -2,12 +2,53 @@
 
 #include "EngineBindingsFixture.h"
 
+#include <cstdint>
+
 namespace {
+
+// The bytes the store should hold for these code units, in hex: UTF-8, with a
+// surrogate that has no partner in its three-byte form. Written apart from the
+// engine's converter, so that a mistake there does not repeat here.
+std::string storedHex(const std::u16string& units) {
+    std::string out;
+    const auto put = [&out](uint32_t byte) {
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    };
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        // A lead surrogate followed by a trail surrogate is one character.
+        if ((c >> 10) == 0x36 && i + 1 < units.size() && (units[i + 1] >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + uint32_t(units[++i] & 0x3FF);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        put(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) put(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 class LocalStorageBindingTest : public EngineBindingsTest {
 protected:
+    // Started without a shell, so a query needs no quoting. One that the tool
+    // refuses fails the test here and not at some later check.
     std::string sql(const std::string& query) {
-        return run("/usr/bin/sqlite3 " + dir + "/jsb.sqlite \"" + query + "\"");
+        const testsupport::Spawned tool = testsupport::spawn({"/usr/bin/sqlite3", dir + "/jsb.sqlite", query});
+        EXPECT_EQ(tool.status, 0) << query;
+        return tool.out;
+    }
+    // The keys in order, one a line, as the script lists them; the sqlite3
+    // tool must read the same rows. For keys that print as plain text.
+    std::string keys() {
+        const std::string listed = display(
+            "Array.from({length: sys.localStorage.length}, (_, i) => sys.localStorage.key(i) + '\\n').join('')");
+        EXPECT_EQ(sql("SELECT key FROM data ORDER BY rowid"), listed);
+        return listed;
+    }
+    // The stored bytes of a column in hex, one row a line.
+    std::string bytes(const std::string& column) {
+        return sql("SELECT hex(CAST(" + column + " AS BLOB)) FROM data ORDER BY rowid");
     }
 };
 
@@ -19,13 +60,13 @@
     EXPECT_EQ(display("sys.localStorage.getItem('never')"), "null");
     // Writing a key again moves it to the end.
     eval("sys.localStorage.setItem('a', 'again')");
-    EXPECT_EQ(sql("SELECT key FROM data ORDER BY rowid"), "b\nc\na\n");
+    EXPECT_EQ(keys(), "b\nc\na\n");
     EXPECT_EQ(display("sys.localStorage.key(2)"), "a");
     EXPECT_EQ(display("sys.localStorage.length"), "3");
     EXPECT_EQ(display("sys.localStorage.key(sys.localStorage.length)"), "");
     EXPECT_EQ(display("sys.localStorage.key(-1)"), "");
     eval("sys.localStorage.removeItem('b')");
-    EXPECT_EQ(sql("SELECT key FROM data ORDER BY rowid"), "c\na\n");
+    EXPECT_EQ(keys(), "c\na\n");
     eval("sys.localStorage.clear()");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM data"), "0\n");
     EXPECT_EQ(display("sys.localStorage.length"), "0");
@@ -34,21 +75,23 @@
 // key(i) answers from a key list read once; every change, ours or another
 // process's, shows in the next listing.
 TEST_F(LocalStorageBindingTest, KeysFollowEveryWriter) {
-    const std::string listing =
-        "Array.from({length: sys.localStorage.length}, (_, i) => sys.localStorage.key(i)).join(',')";
     eval("sys.localStorage.setItem('a', '1'); sys.localStorage.setItem('b', '2');");
-    EXPECT_EQ(display(listing), "a,b");
+    EXPECT_EQ(keys(), "a\nb\n");
     sql("INSERT INTO data VALUES ('outside', 'x');");
-    EXPECT_EQ(display(listing), "a,b,outside");
+    EXPECT_EQ(keys(), "a\nb\noutside\n");
     sql("DELETE FROM data WHERE key = 'a';");
-    EXPECT_EQ(display(listing), "b,outside");
+    EXPECT_EQ(keys(), "b\noutside\n");
     eval("sys.localStorage.setItem('b', 'again')");
-    EXPECT_EQ(display(listing), "outside,b");
+    EXPECT_EQ(keys(), "outside\nb\n");
     eval("sys.localStorage.removeItem('outside')");
-    EXPECT_EQ(display(listing), "b");
+    EXPECT_EQ(keys(), "b\n");
     EXPECT_EQ(display("sys.localStorage.key(1)"), "");
+    // A rename leaves the number of rows as it was.
+    sql("UPDATE data SET key = 'renamed' WHERE key = 'b';");
+    EXPECT_EQ(keys(), "renamed\n");
     eval("sys.localStorage.clear()");
-    EXPECT_EQ(display(listing + " + '|' + sys.localStorage.key(0)"), "|");
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(display("sys.localStorage.key(0)"), "");
 }
 
 // U+0000 is kept whole, a deliberate departure from the cut at the first NUL
@@ -79,6 +122,8 @@
     eval("sys.localStorage.removeItem('\\uD800')");
     EXPECT_EQ(display("String(sys.localStorage.getItem('\\uD800')) + ',' + sys.localStorage.getItem('\\uD801')"),
               "null,next");
+    // Only that row went.
+    EXPECT_EQ(bytes("key"), "EDA081\nEDBFBF\n74657874\n");
 }
 
 // Every code unit 0 to 0xFFFF, alone and beside its neighbours, in keys and
@@ -106,6 +151,24 @@
     // from below ends in 0xDBFF, whose next unit 0xDC00 starts another key.
     EXPECT_EQ(sql("SELECT substr(hex(CAST(key AS BLOB)), 1, 18) FROM data WHERE rowid = 55"), "EDA080EDA081EDA082\n");
     EXPECT_EQ(sql("SELECT substr(hex(CAST(key AS BLOB)), -12) FROM data WHERE rowid = 55"), "EDAFBEEDAFBF\n");
+    // Then every stored byte: a mistake made alike in writing and in reading
+    // passes the round trip. The rows are long, so only their number is shown.
+    std::istringstream keyRows(bytes("key"));
+    std::istringstream valueRows(bytes("value"));
+    std::string key, value;
+    std::u16string all;
+    for (int c = 0; c < 64; ++c) {
+        std::u16string units;
+        for (int i = 0; i < 1024; ++i) units += char16_t(c * 1024 + i);
+        all += units;
+        ASSERT_TRUE(std::getline(keyRows, key) && std::getline(valueRows, value)) << c;
+        EXPECT_TRUE(key == storedHex(units)) << "key " << c;
+        EXPECT_TRUE(value == storedHex(std::u16string(units.rbegin(), units.rend()))) << "value " << c;
+    }
+    // Here 0xDBFF and 0xDC00 meet and are stored as one character, U+10FC00.
+    ASSERT_TRUE(std::getline(keyRows, key) && std::getline(valueRows, value));
+    EXPECT_EQ(key, storedHex(u"all"));
+    EXPECT_TRUE(value == storedHex(all));
 }
 
 // A store written by another program: plain UTF-8 reads as before, the
@@ -122,16 +185,25 @@
     eval("sys.localStorage.setItem('plain', sys.localStorage.getItem('plain'))");
     EXPECT_EQ(sql("SELECT hex(CAST(value AS BLOB)) FROM data WHERE key = 'plain'"),
               "68C3A96C6C6F20E29C9320F09F9880\n");
+    // The other rows keep theirs too, invalid bytes included.
+    EXPECT_EQ(bytes("value"), "61EDB08062\n61FF62C0AF\n68C3A96C6C6F20E29C9320F09F9880\n");
 }
 
 TEST_F(LocalStorageBindingTest, RowsSurviveARestart) {
-    eval("var old = sys.localStorage; sys.localStorage.setItem('kept', 'yes');");
+    eval("var old = sys.localStorage; sys.localStorage.setItem('first', '1');"
+         "sys.localStorage.setItem('kept', 'yes'); sys.localStorage.setItem('first', '2');");
     restartEngine();
+    // In the order they had, and a new key goes behind them.
+    EXPECT_EQ(keys(), "kept\nfirst\n");
+    EXPECT_EQ(display("sys.localStorage.getItem('first')"), "2");
+    eval("sys.localStorage.setItem('new', '3')");
+    EXPECT_EQ(keys(), "kept\nfirst\nnew\n");
     EXPECT_EQ(display("sys.localStorage.getItem('kept')"), "yes");
     EXPECT_EQ(display("typeof old"), "undefined");
 }
 
 TEST_F(LocalStorageBindingTest, FailuresReachTheScript) {
+    eval("sys.localStorage.setItem('kept', 'yes')");
     std::string result;
     std::string err = stderrOf("sys.localStorage.getItem()", &result);
     EXPECT_EQ(result, "undefined");
@@ -150,6 +222,8 @@
     err = stderrOf("sys.localStorage.setItem('k', 'v')", &result);
     EXPECT_NE(err.find("Failed to invoke JSB_localStorageSetItem"), std::string::npos) << err;
     EXPECT_EQ(display("sys.localStorage.getItem('k')"), "null");
+    // The failed write did not land in the store used before.
+    EXPECT_EQ(sql("SELECT key || '=' || value FROM data ORDER BY rowid"), "kept=yes\n");
 }
 
 } // namespace
